The tests of failing bridge runs do not hold those runs to the same standard. Some check only the exit status, some add a fragment of the message, and few check for a single line or for stray output. A bridge that printed extra text, or left a temporary file beside the kept snapshot, could pass. We want the failure tests to check the status, the one-line report, an empty standard output and, where a snapshot was stored before, a container holding just that. Successful runs under unusual paths and masks should be silent. Input that breaks off on a non-blocking pipe should be covered too.

The program promises hosts a simple outcome for a failed run: an exit status and one line on standard error that names the error. The tests in question each check some slice of that promise, and the slice differs from test to test. That is the weakness I want to remove. The bridge does not need to change for it, because the stricter expectations are ones that some of these tests already state.

The differences are easy to see side by side. `FailuresReportOnceAndLeaveTheStoredFileIntact` checks status 65, an empty standard output, the expected text and exactly one line break. `ReportsAContainerThatCannotBeCreated` checks status 74 and the text `NSPOSIXErrorDomain`, and nothing about the number of lines or standard output. The case of another user's folder does the same with "belongs to user 65534". The reload test looks at the status alone, so a refusal for some unrelated reason that also ends with 65 would satisfy it.

A concrete input shows the gap. Suppose the run with a file in the way ended with 74 and wrote two lines, the second of them a stray diagnostic. Under the present lines the status matches and `find("NSPOSIXErrorDomain")` succeeds, so the test passes. Under the new lines the count of line breaks is 2 where 1 is expected, and the test fails with the whole of standard error in its message.

`UnusualPathsMasksAndLimits` has a quieter hole. It runs one check for every case, that standard error contains `given.reportMentions`. A case that should succeed has no message to expect, so its text is presumably empty, and `find` of an empty string returns 0 whatever the output is. That check can never fail for a successful case. If the bridge warned about something under a mask and still exited with 0, nobody would learn of it.

I could repeat the missing assertions in each test, but that is how the differences arose in the first place. I prefer two judgements in the fixture, one for a published document and one for a refusal. `expectRefused` takes the run, the status and the text to find. It also requires an empty standard output, one line break, and that this line break is the last character. `expectPublished` requires status 0, silence on both streams, the exact contents and mode 0600.

What stays in the container deserves a check of its own, because a refusal does not always start from a stored file. `expectOnlySnapshot` compares the sorted names in the container with the single name `quota.json` and then compares the contents. `expectPublished` uses it too. The failure table and the memory test call it after the refusal, so a leftover temporary file next to an intact snapshot no longer goes unnoticed. Today both compare only the contents of the snapshot itself.

I keep that check out of `expectRefused` on purpose. In `ANameTooLongCreatesNoFolders` and in the test with a file in the way, no snapshot is stored beforehand, and listing a container that does not exist would throw. Those tests already have the right check for their own situation, such as `EXPECT_FALSE(std::filesystem::exists(made))`, and I leave it standing beside the shared one.

Shared assertions have one well-known cost: a failure is reported at the line inside the helper, which does not say which call was wrong. Each judgement therefore takes a defaulted `std::source_location`, and passes its file and line to a `::testing::ScopedTrace`. A failure then names the calling line as well as the failing assertion. The existing `SCOPED_TRACE` for table cases keeps working, since traces nest. The only new include is `<source_location>`.

The pipe test needs more than a substitution, because it starts the child by hand and never has a `Finished` to judge. It also looks at neither stream when the run succeeds. I move the mechanics into `bridgeThroughPipe`, which takes the parts of the input, writes them to a pipe with `O_NONBLOCK` on both ends, and returns the same structure as the other runs. It returns a value, so it cannot use `ASSERT_EQ`. When `pipe2` fails it records the failure and returns the default `Finished`, whose status of -1 satisfies neither judgement.

That makes the opposite case cheap, and it is worth having. The present test shows that an empty pipe is not taken for the end of the input. It does not show what happens when the writer goes away after the first half. With the whole document in two parts the bridge must exit with 0 and store it. With the first half alone it must exit with 65 and say "not valid JSON", and the snapshot stored earlier must survive.

I can rely on that message because the first half stops after a key's colon with no value behind it, which is malformed JSON by any reading. The helper waits 200 ms after each part, the last one included. In the cut-short case the bridge therefore most likely finds the pipe empty before it finds it closed, which is the order that matters on a non-blocking descriptor. The cost is one more wait of that length in the existing test. Both tests keep a `BrokenPipesIgnored`, so a bridge that has gone early makes the write fail without ending the test program.

In `UnusualPathsMasksAndLimits` I move the judgement into the loop over the two runs. At present the contents, the mode and the names are inspected only after the second run, so a first run that stored the wrong mode could be covered up by the second. Judging each run separately keeps every check and makes it apply twice. For the size limit of 51'200 bytes against a document of 200'000, each run must be refused and leave the container empty.

The reload test gains the reason for its refusal: the document lacks `hostCount`, so the report must mention "missing key at hostCount". I also check that this run stored no snapshot, because the container starts out without one. The later successful run goes through `expectPublished`. The checks on both listeners stay as they are, including the short wait for a request that must not come.

No assertion is lost on the way, since each one I take out of a test is made again by a judgement, at least as strictly. The riskiest of the new expectations is that a failure of storage, with status 74, also leaves standard output empty. The program reserves its one line for standard error, so this should hold. I would still run the whole suite, once as root as well, because the test of another user's folder is skipped otherwise.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <map>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +81,73 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the bridge with its input on a pipe that blocks on neither end, and writes the parts one
+    // after the other. Each must be smaller than a pipe's buffer, to go out in a single write.
+    testing::Finished bridgeThroughPipe(const std::vector<std::string_view>& parts) {
+        testing::TemporaryDirectory scratch;
+        testing::Finished finished;
+        int ends[2];
+        // Reading an empty pipe with O_NONBLOCK fails at once with EAGAIN instead of waiting.
+        // O_CLOEXEC keeps the write end out of the bridge, which would otherwise hold its own
+        // input open and never reach its end.
+        const int piped = ::pipe2(ends, O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(piped, 0);
+        if (piped != 0) return finished;
+        const pid_t child = testing::spawnProgram(ORU_BRIDGE_EXECUTABLE, {}, environment(), ends[0],
+                                                  scratch / "out", scratch / "err");
+        ::close(ends[0]);
+        for (const std::string_view part : parts) {
+            EXPECT_EQ(::write(ends[1], part.data(), part.size()),
+                      static_cast<ssize_t>(part.size()));
+            // Gives the bridge time to take the part and find the pipe empty but not closed.
+            std::this_thread::sleep_for(200ms);
+        }
+        ::close(ends[1]);
+        int status = 0;
+        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            finished.exitStatus = WEXITSTATUS(status);
+        }
+        finished.standardOutput = readFile(scratch / "out");
+        finished.standardError = readFile(scratch / "err");
+        return finished;
+    }
+
+    // The container holds the snapshot with these contents and no other file.
+    void expectOnlySnapshot(const std::string& contents,
+                            std::source_location where = std::source_location::current()) const {
+        // Names the calling line in a failure, as the checks themselves are shared.
+        const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                          "the stored snapshot");
+        EXPECT_EQ(containerEntries(), std::vector<std::string>{"quota.json"});
+        EXPECT_EQ(readFile(snapshotPath), contents);
+    }
+
+    // The run succeeded without a word and stored these contents for the owner only.
+    void expectPublished(const testing::Finished& run, const std::string& contents,
+                         std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                          "a run that publishes");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(run.standardError, "");
+        expectOnlySnapshot(contents);
+        EXPECT_EQ(permissionsOf(snapshotPath), 0600U);
+    }
+
+    // The run failed with this status, and its report is a single finished line on standard error.
+    static void expectRefused(const testing::Finished& run, int exitStatus,
+                              std::string_view mentions,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                          "a run that fails");
+        EXPECT_EQ(run.exitStatus, exitStatus) << run.standardError;
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_NE(run.standardError.find(mentions), std::string::npos) << run.standardError;
+        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
+            << run.standardError;
+        EXPECT_TRUE(run.standardError.ends_with('\n')) << run.standardError;
     }
 };
 
@@ -193,15 +261,8 @@
         // Written again for each case, so that a case which damaged the file cannot make the
         // following ones fail too.
         writeFile(snapshotPath, previous);
-        auto run = bridge(given.input);
-        EXPECT_EQ(run.exitStatus, 65);
-        EXPECT_EQ(run.standardOutput, "");
-        EXPECT_NE(run.standardError.find(given.reportMentions), std::string::npos)
-            << run.standardError;
-        // One line break in all: the report is a single finished line, however large the input
-        // was.
-        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
-        EXPECT_EQ(readFile(snapshotPath), previous);
+        expectRefused(bridge(given.input), 65, given.reportMentions);
+        expectOnlySnapshot(previous);
     }
 }
 
@@ -209,9 +270,7 @@
     // The data home is home/data/nested, so a regular file at home/data stops the creation of
     // folders halfway.
     writeFile(directory / "home" / "data", "a file where a directory belongs");
-    auto run = bridge(document);
-    EXPECT_EQ(run.exitStatus, 74);
-    EXPECT_NE(run.standardError.find("NSPOSIXErrorDomain"), std::string::npos) << run.standardError;
+    expectRefused(bridge(document), 74, "NSPOSIXErrorDomain");
     // The file in the way is left as it was, neither replaced nor removed.
     EXPECT_EQ(readFile(directory / "home" / "data"), "a file where a directory belongs");
 }
@@ -246,11 +305,7 @@
         // Only the data home changes. snapshotPath still names the usual place, which is why the
         // checks below look at the first folder instead.
         dataHome = given.dataHome;
-        auto run = bridge(document);
-        EXPECT_EQ(run.exitStatus, 74);
-        EXPECT_NE(run.standardError.find("File name too long"), std::string::npos)
-            << run.standardError;
-        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
+        expectRefused(bridge(document), 74, "File name too long");
         EXPECT_FALSE(std::filesystem::exists(made));
         // Both cases begin at this folder, so what a failed first case left must not count against
         // the second.
@@ -282,29 +337,21 @@
 TEST_F(BridgeCommand, WaitsForInputOnANonBlockingPipe) {
     // Some hosts make their pipes with O_NONBLOCK on both ends; the document comes in two parts.
     BrokenPipesIgnored ignored;
-    testing::TemporaryDirectory scratch;
-    int ends[2];
-    // Reading an empty pipe with O_NONBLOCK fails at once with EAGAIN instead of waiting.
-    // O_CLOEXEC keeps the write end out of the bridge, which would otherwise hold its own input
-    // open and never reach its end.
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    const pid_t child = testing::spawnProgram(ORU_BRIDGE_EXECUTABLE, {}, environment(), ends[0],
-                                              scratch / "out", scratch / "err");
-    ::close(ends[0]);
-    // The document is far smaller than a pipe's buffer, so each half goes out in a single write
-    // even though this end does not block either.
-    const std::size_t half = document.size() / 2;
-    EXPECT_EQ(::write(ends[1], document.data(), half), static_cast<ssize_t>(half));
-    // Gives the bridge time to take the first half and find the pipe empty but not closed. Were
-    // that taken for the end of the input, it would be left with half a document.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(::write(ends[1], document.data() + half, document.size() - half),
-              static_cast<ssize_t>(document.size() - half));
-    ::close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(scratch / "err");
-    EXPECT_EQ(readFile(snapshotPath), document);
+    const std::string_view whole = document;
+    const std::size_t half = whole.size() / 2;
+    // Were the empty pipe between the parts taken for the end of the input, the bridge would be
+    // left with half a document, which the next test has refused.
+    expectPublished(bridgeThroughPipe({whole.substr(0, half), whole.substr(half)}), document);
+}
+
+TEST_F(BridgeCommand, RefusesInputCutShortOnANonBlockingPipe) {
+    BrokenPipesIgnored ignored;
+    const std::string previous = testing::minimalDocument;
+    writeFile(snapshotPath, previous);
+    // The first half ends behind a key's colon, with no value after it.
+    const std::string_view whole = document;
+    expectRefused(bridgeThroughPipe({whole.substr(0, whole.size() / 2)}), 65, "not valid JSON");
+    expectOnlySnapshot(previous);
 }
 
 TEST_F(BridgeCommand, RefusesInAnOrderlyWayWhenMemoryRunsOut) {
@@ -332,12 +379,8 @@
         SCOPED_TRACE(limited.limit);
         // The limit is set in the shell that becomes the bridge, so the test's own process keeps
         // its memory.
-        auto run = bridgeAfter(limited.limit, input);
-        EXPECT_EQ(run.exitStatus, limited.status) << run.standardError;
-        EXPECT_NE(run.standardError.find(limited.says), std::string::npos) << run.standardError;
-        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
-            << run.standardError;
-        EXPECT_EQ(readFile(snapshotPath), previous);
+        expectRefused(bridgeAfter(limited.limit, input), limited.status, limited.says);
+        expectOnlySnapshot(previous);
     }
 }
 
@@ -391,10 +434,7 @@
         if (givenAway != 0) continue;
         if (given.linked) std::filesystem::create_directory_symlink(theirs, container);
 
-        auto run = bridge(document);
-        EXPECT_EQ(run.exitStatus, 74);
-        EXPECT_NE(run.standardError.find("belongs to user 65534"), std::string::npos)
-            << run.standardError;
+        expectRefused(bridge(document), 74, "belongs to user 65534");
         // The bridge runs as root here, so permissions would not have stopped it from writing; the
         // folder is empty because the bridge itself refused.
         EXPECT_TRUE(std::filesystem::is_empty(given.planted));
@@ -440,24 +480,20 @@
         // The last two cases share a data home: a snapshot stored under the mask would otherwise
         // be taken for a partial file after the size limit.
         std::filesystem::remove_all(snapshotPath.parent_path());
+        const std::filesystem::path container = snapshotPath.parent_path();
         for (int run = 0; run < 2; ++run) {  // a second run finds what the first made
             auto outcome = bridgeAfter(given.setup, given.input);
-            EXPECT_EQ(outcome.exitStatus, given.exitStatus) << outcome.standardError;
-            EXPECT_NE(outcome.standardError.find(given.reportMentions), std::string::npos)
-                << outcome.standardError;
-        }
-        const std::filesystem::path container = snapshotPath.parent_path();
-        // A mask of 0277 turns a requested 0777 into 0500, a folder its owner cannot write in. The
-        // owner's three bits must be there nevertheless; those of others are not checked.
-        EXPECT_EQ(permissionsOf(container) & 0700U, 0700U);
-        if (given.exitStatus == 0) {
-            EXPECT_EQ(readFile(snapshotPath), given.input);
-            EXPECT_EQ(permissionsOf(snapshotPath), 0600U);
-            EXPECT_EQ(containerEntries(), std::vector<std::string>{"quota.json"});
-        } else {
-            // The limit comes to 51'200 bytes and the document has 200'000, so the write breaks
-            // off partway and what was written has to be removed again.
-            EXPECT_TRUE(std::filesystem::is_empty(container)) << "a partial file was left";
+            if (given.exitStatus == 0) {
+                expectPublished(outcome, given.input);
+            } else {
+                expectRefused(outcome, given.exitStatus, given.reportMentions);
+                // The limit comes to 51'200 bytes and the document has 200'000, so the write
+                // breaks off partway and what was written has to be removed again.
+                EXPECT_TRUE(std::filesystem::is_empty(container)) << "a partial file was left";
+            }
+            // A mask of 0277 turns a requested 0777 into 0500, a folder its owner cannot write in.
+            // The owner's three bits must be there nevertheless; those of others are not checked.
+            EXPECT_EQ(permissionsOf(container) & 0700U, 0700U);
         }
     }
 }
@@ -572,12 +608,13 @@
 
     // The document lacks hostCount and is refused. This run comes first, so a request it wrongly
     // sent cannot be confused with that of the successful run.
-    EXPECT_EQ(bridge(R"({"updatedAt":0,"reports":[]})").exitStatus, 65);
+    expectRefused(bridge(R"({"updatedAt":0,"reports":[]})"), 65, "missing key at hostCount");
+    EXPECT_FALSE(std::filesystem::exists(snapshotPath));
     // Absence can only be shown by waiting a while, so the wait is kept short; the waits for
     // requests that must come are far longer, to allow for a slow machine.
     EXPECT_EQ(first->receive(100ms), std::nullopt) << "a failed run requested a reload";
 
-    EXPECT_EQ(bridge(document).exitStatus, 0);
+    expectPublished(bridge(document), document);
     EXPECT_EQ(first->receive(5s), "OruQuota");
     EXPECT_EQ(second->receive(5s), "OruQuota");
 }
